When "开始评测" is refused, the contest tab only shows an error dialog. The user is left on whatever view was open and has to work out where the fix belongs. Please bring the right view forward: the roster when the contest has no submissions, and the problem editor when a subtask refers to a missing test, showing the first problem with such a reference. Likewise, when a run finishes with a result while the judge log is in front, show the board. Users on any other view at that moment should stay there. Dialog and log texts stay as they are.

Today `startJudge` has two refusals, and both end the same way: `showFailure` is called with a text and the function returns. The first one applies when `doc->c.Cfg.Sources` is empty, the second when a warning in `doc->warns` contains the translated "引用了不存在的测试点". Neither touches `tabs`, so after dismissing the dialog the user is still on the view where they pressed the button. The code already knows which view the fix belongs to, but it doesn't use that knowledge.

The successful end of a run has a similar gap. `finishJudge` builds the ranking, writes the "评测完成" line with `log->end` and updates the window's status. A user who followed the run in the judge log then has to switch by hand to see the standings that the line summarises.

I want one small helper, `showView`, that makes a given content widget the current page of `page.tabs`. Selecting by widget is better than selecting by index, because a numeric index would go wrong silently if the tab order ever changed. The helper checks both pointers, since the page holds its widgets through `QPointer`. The first refusal then needs only one call, with the roster's content.

The second refusal needs more, because a contest can have many problems and opening the editor on an unrelated one helps little. The editor header already declares `problemWarnings`, which gives the warnings of one problem, and `select`, which shows a problem by index. So `showWarnedProblem` walks the problems in order and stops at the first whose warnings contain the same phrase that `startJudge` searches for. I prefer this to extracting a problem name from the warning text, which would tie the code to the wording of a translated sentence. The dialog quotes the first matching entry of `doc->warns`; that is probably in problem order too, so the dialog and the form should agree, but this still has to be checked.

Take a contest with problems A and B, one submission, and a subtask of B that lists a test that doesn't exist, while the editor has A selected and the board is in front. At present, pressing the button shows the dialog and leaves both the board and the selection of A alone. With the new lines, A's warnings lack the phrase and B's contain it, so the problem editor comes forward, `select(1)` runs, and then the same dialog appears. If `Sources` is empty instead, the roster comes forward before its dialog, and the problem check is never reached.

Some details matter here. When the problem found is already the selected one, I skip `select`, so its form isn't rebuilt for nothing. If no problem's warnings contain the phrase, the editor still comes forward with its current selection, which is no worse than before. The view changes before `showFailure` is called, so the right place is already behind the dialog whether or not the dialog blocks.

For a finished run I only move the user when the judge log is the current page. Someone editing a problem while the run goes on should not be pulled away from their form. The switch comes after `setResult` and `log->end`, so the board already has the new result when it appears. I add it only to the branch that has a result; an interrupted or failed run has no new standings to show. The cost is that someone still reading the log is moved once, but the log keeps its text and is one click away.

Tests should cover both refusals, checking the current tab page and, for the missing test, `editor->selected` with the faulty problem placed second. A completed run should be checked twice: once with the log in front, ending on the board, and once with the problem editor in front, ending where it started. A stopped run with the log in front should stay on the log. It is also worth confirming that `select` moves the highlight in the problem list along with the form, which I expect but have not verified.

@@ -66,6 +66,30 @@
     return header;
 }
 
+// Brings one of the tab's views to the front, named by its content.
+void showView(contestPage& page, QWidget* view) {
+    if (page.tabs && view) page.tabs->setCurrentWidget(view);
+}
+
+// The problem editor in front, at the first problem with a warning that holds text. The editor keeps
+// its form when that problem is the selected one, or when there is none.
+void showWarnedProblem(contestPage& page, const std::string& text) {
+    if (!page.editor->content) return;
+    showView(page, page.editor->content);
+    const contest& c = page.doc->c;
+    for (size_t i = 0; i < c.Cfg.Problems.size(); i++) {
+        if (problemWarnings(c, c.Cfg.Problems[i]).find(text) == std::string::npos) continue;
+        if (page.editor->selected != int(i)) page.editor->select(int(i));
+        return;
+    }
+}
+
+// The board in front for a user who followed the run in the judge log; any other view stays.
+void leaveLogForBoard(contestPage& page) {
+    if (!page.tabs || page.tabs->currentWidget() != page.log->content.data()) return;
+    showView(page, page.board->boardScroll);
+}
+
 // The views' tabs: board, problems, roster, judge log.
 QTabWidget* buildTabs(contestPage& page) {
     auto* tabs = new QTabWidget;
@@ -144,12 +168,16 @@
     // The judged configuration is the saved one, and the warnings are current.
     doc->flushSave();
     if (doc->c.Cfg.Sources.empty()) {
+        // Submissions are added in the roster.
+        showView(*this, roster->content);
         showFailure(g, tr("这场比赛没有任何选手提交"));
         return;
     }
     std::string missing = tr("引用了不存在的测试点");
     for (const std::string& w : doc->warns) {
         if (w.find(missing) == std::string::npos) continue;
+        // The form to mend it in waits behind the dialog.
+        showWarnedProblem(*this, missing);
         showFailure(g, sfmt(tr("配置里有问题，先修好子任务：%s"), w));
         return;
     }
@@ -221,6 +249,8 @@
         std::vector<rankRow> rows = buildRanking(snapshot, *result);
         std::string first = rows.empty() ? "" : sfmt(tr("，第一名 %s（%s 分）"), rows[0].Player, fmtScore(rows[0].Total));
         log->end(sfmt(tr("评测完成：%d 位选手%s"), rows.size(), first));
+        // A run without a result stays on the log, which tells how it ended.
+        leaveLogForBoard(*this);
         if (g) busy(*g, false, tr("模拟赛评测完成"));
     }
     runAfter();
